When references are browsed with a title, author or domain filter, the hits do not say why they are listed: unless an annotation or colour filter is also set, their reasons are empty. A user who types a title filter cannot tell from the hit what it matched.

Browse hits should also give the reasons "Title", "Author" and "Domain" for the non-empty filters in force, after any annotation or colour reason they carry today. When no searched word supplies a match, a hit should show the title or domain that the filter matched. Which references are listed must not change.

`browseHit()` builds a hit from a record with a score of 1.0, the evidence that `firstMatch()` finds, and a list of reasons. The list is filled in two cases only: "Annotation" when `parsed.annotationTerms` is not empty, otherwise "Exact color" or "Similar color" when there is a colour text. The title, author and domain filters are never looked at there, so a hit that is listed because of one of them comes back with an empty list.

The match has the same gap. `firstMatch()` returns `std::nullopt` as soon as its folded words are empty, and those words come from `pagesFoldedWords()`, which probably collects only free terms and annotation terms. A search made of a field filter alone therefore has nothing to compare with the evidence, although the title or the domain that satisfied the filter is held in the record itself.

Take the text `title:harbor` and a record titled "Old Harbor Cranes". There are no free words, no annotation terms and no colour, so today the hit has no match and its reasons are empty. With the change, its match is labelled "Title" and carries the text "Old Harbor Cranes", and its reasons are just "Title". The score stays at 1.0, since nothing here ranks.

A second example combines filters: `query.domain` is "example.org", the colour is "#336699" and `exactColor` is false. Today the only reason is "Similar color", and there is no match. Afterwards the reasons are "Similar color" and "Domain", in that order, and the match is the record's domain under the label "Domain". I append the field reasons after the existing choice, so code that reads only the first reason still gets the annotation or colour one whenever there is one.

The reasons can follow from the filters alone, without testing the record again. The annotation and colour reasons already work that way: they look at the query and trust that the record passed the conditions. A browse hit probably always comes from a statement that applied the title and author tests as well as the domain one. The match is different, because it quotes a text, so I check that the quoted text really contains the value. `searchContains()` folds both sides, so the case or accents of a title do not stand in the way, and it finds an empty value in nothing.

Empty values need care. A title or author can be present but empty, and such a filter narrows nothing worth reporting, so it gives no reason. For the domain there is one more rule: a domain in the text replaces the query's field even when it is empty, and then `conditions()` adds no domain test. If `query.domain` is "example.org" but the text supplies an empty domain, naming "Domain" as a reason would be false. The reasons must therefore use exactly the domain that the SQL uses. I move that choice into a small helper, `askedDomain()`, and call it from `conditions()` as well. The expression is the same as before, so the SQL and its bound values do not change.

The author filter gives a reason but no match. `ReferenceRecord` has no author member, so quoting one would mean guessing which field or evidence item the author was taken from. A wrong quotation would be worse than none. When a title or domain filter is set as well, the match can still come from that one, with the title tried before the domain because it says more about the individual reference.

A match on the searched words keeps its precedence. Annotation evidence in particular may carry a place inside the element, and replacing it with a plain title would lose that. So the field match is used only when `firstMatch()` finds nothing.

I considered adding the title value to the folded words instead. That would be shorter, but `firstMatch()` would then accept the value in any evidence text, so a `title:` filter could be explained by a line of a note that happens to hold the word. It would also probably affect ranked text pages, which have their own reasons. Keeping the work in `browseHit()` limits the difference to browsing and needs no change to any declared signature. The new helpers can stay local to this source file.

A test should pin down the title example with its match and its single reason, and an author filter that gives "Author" without a match. It should also cover a colour with a domain, where the order of the reasons matters, and an empty domain in the text over a filled field, which must give no "Domain". One case with an annotation term and a title should show that the annotation evidence stays the match. It remains to be checked whether the search panel treats an empty reason list specially, since hits from these filters will no longer have one.

@@ -4,8 +4,9 @@
  * values in the same order. One-word searches can take a shorter way, where textCandidates() joins
  * full-text matches, notes and labelled references in memory, and textPage() and textHitIDs()
  * order and cut them. When textHitIDs() gives no answer, hitElementIDs() walks the pages of
- * searchImpl() instead. All this relies on the records, row facts, note buffers and label maps in
- * memory agreeing with the tables.
+ * searchImpl() instead. browse() lists what passes the conditions without ranking it, and
+ * browseHit() names the filters that let a reference in. All this relies on the records, row
+ * facts, note buffers and label maps in memory agreeing with the tables.
  */
 #include "search/index/reference_index.h"
 
@@ -26,6 +27,13 @@
 namespace quorvel {
 
 namespace {
+
+// The domain a search asks for. One in the text replaces the query's field even when it is empty.
+// The conditions and the reasons of a hit both take it from here, so they cannot disagree.
+QString askedDomain(const ReferenceQuery& query, const ParsedReferenceQuery& parsed)
+{
+    return parsed.domain ? *parsed.domain : query.domain;
+}
 
 QStringList sortedKinds(const ReferenceQuery& query, const ParsedReferenceQuery& parsed)
 {
@@ -49,6 +57,33 @@
     for (const QString& word : parsed.terms)
         folded.append(searchNormalized(word));
     return folded;
+}
+
+// The reasons that the field filters give a browsed hit. Its row has passed the conditions, so a
+// filter that is set has matched; an empty value narrows nothing and gives no reason.
+QStringList fieldReasons(const ReferenceQuery& query, const ParsedReferenceQuery& parsed)
+{
+    QStringList reasons;
+    if (parsed.title && !parsed.title->isEmpty())
+        reasons.append(QStringLiteral("Title"));
+    if (parsed.author && !parsed.author->isEmpty())
+        reasons.append(QStringLiteral("Author"));
+    if (!askedDomain(query, parsed).isEmpty())
+        reasons.append(QStringLiteral("Domain"));
+    return reasons;
+}
+
+// The text in which a field filter found its value, the title before the domain. The record has no
+// author member to quote, so an author filter gives a reason but no evidence.
+std::optional<SearchEvidence> fieldMatch(const ReferenceRecord& record, const ReferenceQuery& query,
+                                         const ParsedReferenceQuery& parsed)
+{
+    // An empty value is contained in nothing, so it needs no test of its own.
+    if (parsed.title && searchContains(record.title, *parsed.title))
+        return SearchEvidence{QStringLiteral("Title"), record.title, std::nullopt, std::nullopt, std::nullopt};
+    if (searchContains(record.domain, askedDomain(query, parsed)))
+        return SearchEvidence{QStringLiteral("Domain"), record.domain, std::nullopt, std::nullopt, std::nullopt};
+    return std::nullopt;
 }
 
 std::optional<SearchEvidence> firstMatch(const ReferenceRecord& record, const QStringList& folded)
@@ -99,9 +134,9 @@
                 values.append(kind);
         }
     }
-    // A domain in the text replaces the query's field even when it is empty, and then no domain
-    // test is made.
-    const QString domain = parsed.domain ? *parsed.domain : query.domain;
+    // No domain test is made for an empty domain, be it the query's or one in the text that
+    // replaced it.
+    const QString domain = askedDomain(query, parsed);
     if (!domain.isEmpty()) {
         parts.append(QStringLiteral("r.domain LIKE ? ESCAPE '\\'"));
         values.append(likePattern(domain));
@@ -246,10 +281,16 @@
                                        const ParsedReferenceQuery& parsed) const
 {
     ReferenceHit hit{record, 1.0, {}, firstMatch(record, pagesFoldedWords(parsed))};
+    // Evidence for a searched word may carry a place inside the element, so a field's text only
+    // stands in when there is none.
+    if (!hit.match)
+        hit.match = fieldMatch(record, query, parsed);
     if (!parsed.annotationTerms.isEmpty())
         hit.reasons = {QStringLiteral("Annotation")};
     else if (!index_support::colourText(query, parsed).isEmpty())
         hit.reasons = {query.exactColor ? QStringLiteral("Exact color") : QStringLiteral("Similar color")};
+    // The field filters come last: an annotation or colour reason stays the first one.
+    hit.reasons.append(fieldReasons(query, parsed));
     return hit;
 }
 
